When an event asks for a room change, the phase that is running has to perform no further events: not for the instances after that one, and not for its own later numbers or moments. The tests should check this for the end of paths, alarms, time lines, keyboard, mouse, joystick state, outside and boundary events, animation end, and triggers with step events. Each check needs several instances or events that are really due, and should try the request at each position in the phase. Otherwise a phase could run events in a room already being left, unnoticed.

A pending room change is a promise that the whole step relies on. The header run/Event_Action.h says that everything in it does nothing, or stops at once, while a change is pending. The phases are built on top of that, each with its own walk over instances, numbers or moments. I want a test that fails if any of these walks performs an event after the one that asked for the change.

The comment under the empty `RunStepTest` fixture describes one event per phase, each tagging one letter. That is good for the order of the phases, but one letter per phase cannot show what happens to the second instance in the same phase. A walk that ignores the request until its end looks the same as one that stops at once, if only one instance has anything to do. Some other test may already cover one of these walks with several instances. That still has to be checked, but it would not change the need for the other phases.

The weakness is most concrete in the input fixture. Its `SetUp` gives every keyboard, key press, key release and mouse number the action `event`, which writes the type and the number. With two instances under the mouse and key 65 held, the log begins with `5,65 5,65`, and nothing in it says which instance wrote which entry. The action also has no way to ask for a change at a chosen moment.

I therefore want one built-in that does both jobs. `visit` writes its text, then a letter for the place of the instance in the room, then a blank. It also counts its runs, and the run whose number equals `Visit_Stop` sets `Run_PendingRoomChange` to 5, the value that the existing `stop` built-in uses. I use a letter rather than the instance id because the instances are made anew for every run and their ids move on, while their places start again at a.

With that in place, one helper can state the rule for any phase. `ExpectEndsAtEachVisit` takes a function that prepares the instances, the phase, and the complete list of visits. It first runs the phase with `Visit_Stop` at 0, so nobody asks for a change, and the log has to hold the whole list. Then it runs the phase once per entry, with that entry asking for the change, and the log has to end exactly there.

The undisturbed run matters as much as the others. Without it, a test in which the second instance had nothing due would pass for the wrong reason. Because the full list is checked first, each missing entry in a later run can only be missing because of the pending change.

Take the time lines as an example. Instances a and b start at position 0 with speed 2.5 and pass moments 0 and 2, while c starts at 3 with speed -2 and passes 3 and then 2. The undisturbed log is `0a 2a 0b 2b 3c 2c `. With `Visit_Stop` at 1 the log has to be `0a `, so moment 2 of the same instance must not run either. With 3 it has to be `0a 2a 0b `. The present lines offer no run of this kind.

The key case works in the same way. Key 65 pressed and released between two steps gives numbers 5,65, 5,1, 9,65, 9,1, 10,65 and 10,1, and two instances make twelve visits. If the third visit asks for the change, the expected log is `5,65a 5,65b 5,1a `. The press and release passes, which still have due events, must then stay silent.

One alternative is to add the plain `stop` action to chosen events and write each shortened log by hand. That needs a separate event setup for each stopping point, because an action once appended stays in the event. The other is to call `TearDown` and `SetUp` around every run. That would build the 516 input events again each time, for no gain. A counter outside the actions lets the same events serve all the runs.

Each run has to start from the same state. Alarms count down, time lines and paths advance, and image indexes move, so the preparation clears the active instances and adds new ones. For the input phases it also calls `IO_Clear`, puts the mouse position back, and then feeds the keys and buttons again. The helper remembers the idle value of `Run_PendingRoomChange` before its first run and restores it after each run, so I do not have to assume what that value is.

The expected orders should rest only on what the phases promise. An input number is dispatched to the listed instances before the next number, so every number is expected for a and then for b. For alarms I give the second instance both alarm 3 and alarm 7, which yields `A3a A3b A7b` whether the phase walks by alarm or by instance. For the outside and boundary events I use three objects: the first has only event 0, the second has all four events, and the last has only 51. At x 101 this gives one order, however the passes are nested.

The triggers need the same care. For each moment, two triggers whose condition is `return 1` belong to two different objects, and both objects also have the step event of that moment. The triggers come first and the step events follow, so a change asked for by a trigger has to suppress the step events too. For moment 1 a request at the first visit must leave just `t2:a ` of the six entries.

There are things that I deliberately leave unasserted. Whether an alarm still counts down, or an instance still moves, after the change was asked for is not part of the promise about events, and pinning it down would fix an accident. The collision phase is not among the new checks either. The helper speaks only about which events run, and in which order they stop.

In the input fixture, the loop over the four event types moves into `AddInputObject`, which takes the function that makes each action. The fixture's own object still gets `event` for numbers 0 to 128, so its log entries keep their form, and the visited object gets `visit` with the type and number as its text. `ExpectInputEnds` clears the active instances, which frees `inst`, so it sets that pointer to null. The only new include is `<functional>`, because the preparation and some of the phases need to capture local state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,51 @@
 
 namespace {
 
-class RunStepTest : public StepWorldTest {};
+// The visits made since the phase began, and the one that asks for a room change (0 none).
+int32_t Visit_Count = 0, Visit_Stop = 0;
+
+// visit(text) logs the text, a letter for self's place in the room (a the first) and a blank;
+// visit number Visit_Stop also asks for a room change.
+void Visit(CInstance* self, CInstance*, int32_t, RValue* args, RValue&) {
+  const CRoom& in = *World().Run_CurrentRoom;
+  int32_t slot = 0;
+  while (slot < in.Number() && in.GetInstance(slot) != self) slot++;
+  World_Log += args[0].str + static_cast<char>('a' + slot) + " ";
+  if (++Visit_Count == Visit_Stop) World().Run_PendingRoomChange = 5;
+}
+
+CAction VisitAction(const std::string& text) {
+  return FunctionAction("visit", {Code_String(text)});
+}
+
+class RunStepTest : public StepWorldTest {
+ protected:
+  void SetUp() override {
+    StepWorldTest::SetUp();
+    Code_Function_Add("visit", Visit, 1);
+  }
+  // Runs the phase undisturbed, where it has to make exactly these visits, then once for each of
+  // them with that visit asking for a room change, where it has to end with it. prepare sets up
+  // the instances and the input anew before every run.
+  void ExpectEndsAtEachVisit(const std::function<void()>& prepare,
+                             const std::function<void(CRoom&)>& phase,
+                             const std::vector<std::string>& visits) {
+    const auto idle = World().Run_PendingRoomChange;
+    for (size_t stop = 0; stop <= visits.size(); stop++) {
+      SCOPED_TRACE(stop);
+      const size_t count = stop == 0 ? visits.size() : stop;
+      std::string expected;
+      for (size_t i = 0; i < count; i++) expected += visits[i] + " ";
+      prepare();
+      World_Log.clear();
+      Visit_Count = 0;
+      Visit_Stop = static_cast<int32_t>(stop);
+      phase(*room);
+      EXPECT_EQ(World_Log, expected);
+      World().Run_PendingRoomChange = idle;
+    }
+  }
+};
 
 // One event per phase of the step, each tagging its letter: begin step B, time line T, alarm A,
 // key held K, mouse M, step S, outside room O, collision C, end step E, animation end N.
@@ -138,6 +183,26 @@
   w.Path_List.Clear();
 }
 
+// Three instances pass the end of their path in the same walk.
+TEST_F(RunStepTest, APendingChangeEndsTheEndOfPathEvents) {
+  RWorld& w = World();
+  const int32_t obj = AddSpriteObject(false);
+  AddActions(obj, etOther, 8, VisitAction("P"));
+  Object_BuildEventLists();
+  w.Path_List.Clear();
+  const int32_t line = w.Path_List.AddEmpty();
+  w.Path_List.Get(line)->SetClosed(false);
+  w.Path_List.Get(line)->AddPoint(0, 0, 100);
+  w.Path_List.Get(line)->AddPoint(10, 0, 100);
+  const auto prepare = [&] {
+    room->ClearInstances();
+    for (int i = 0; i < 3; i++)
+      room->AddInstance(0, 0, obj)->Assign_Path(line, 20, 1, 0, true, 0);
+  };
+  ExpectEndsAtEachVisit(prepare, Run_HandleMotion, {"Pa", "Pb", "Pc"});
+  w.Path_List.Clear();
+}
+
 TEST_F(RunStepTest, WithoutARoomAStepDoesNothing) {
   World().Run_CurrentRoom = nullptr;
   Run_Step();
@@ -168,6 +233,22 @@
   EXPECT_EQ(insts[1]->GetAlarm(3), -1);  // 0 became -1 without firing
   EXPECT_EQ(insts[2]->GetAlarm(3), -1);
   EXPECT_EQ(other->GetAlarm(3), 1);
+}
+
+// The change keeps out the same alarm of the next instance and a later alarm.
+TEST_F(RunStepTest, APendingChangeEndsTheAlarms) {
+  const int32_t obj = AddObject();
+  AddActions(obj, etAlarm, 3, VisitAction("A3"));
+  AddActions(obj, etAlarm, 7, VisitAction("A7"));
+  Object_BuildEventLists();
+  const auto prepare = [&] {
+    room->ClearInstances();
+    room->AddInstance(0, 0, obj)->SetAlarm(3, 1);
+    CInstance* both = room->AddInstance(0, 0, obj);
+    both->SetAlarm(3, 1);
+    both->SetAlarm(7, 1);
+  };
+  ExpectEndsAtEachVisit(prepare, Run_HandleAlarms, {"A3a", "A3b", "A7b"});
 }
 
 TEST_F(RunStepTest, TimeLinesPerformTheMomentsPassed) {
@@ -211,6 +292,32 @@
   }
 }
 
+// The change keeps out the moments that the same instance still has to perform, forwards and
+// backwards, and those of the instances after it.
+TEST_F(RunStepTest, APendingChangeEndsTheTimeLines) {
+  const int32_t obj = AddObject();
+  const int32_t tl = World().TimeLine_List.AddEmpty();
+  CTimeLine& line = *World().TimeLine_List.Get(tl);
+  for (int32_t step : {0, 2, 3}) {
+    line.AddMoment(step);
+    AppendAction(*line.GetEvent(line.Find(step)), VisitAction(std::to_string(step)));
+  }
+  const struct {
+    double position, speed;
+  } starts[] = {{0, 2.5}, {0, 2.5}, {3, -2}};
+  const auto prepare = [&] {
+    room->ClearInstances();
+    for (const auto& s : starts) {
+      CInstance* inst = room->AddInstance(0, 0, obj);
+      inst->i_timelineindex = tl;
+      inst->i_timelinerunning = true;
+      inst->i_timelineposition = s.position;
+      inst->i_timelinespeed = s.speed;
+    }
+  };
+  ExpectEndsAtEachVisit(prepare, Run_HandleTimeLines, {"0a", "2a", "0b", "2b", "3c", "2c"});
+}
+
 // The time-line phase is skipped while no time line has a moment: one that gains its first moment
 // earlier in the same step is still advanced in that step.
 void AddMomentZero(CInstance*, CInstance*, int32_t, RValue*, RValue&) {
@@ -378,9 +485,7 @@
  protected:
   void SetUp() override {
     RunStepTest::SetUp();
-    obj = AddSpriteObject(true);
-    for (int32_t t : {etKeyboard, etKeyPress, etKeyRelease, etMouse})
-      for (int32_t n = 0; n <= 128; n++) AddActions(obj, t, n, FunctionAction("event"));
+    obj = AddInputObject([](const std::string&) { return FunctionAction("event"); });
     Object_BuildEventLists();
     mx = GR_Window_Views_Mouse_Get_X();
     my = GR_Window_Views_Mouse_Get_Y();
@@ -394,6 +499,36 @@
     phase(*room);
     if (!World_Log.empty()) World_Log.pop_back();
     return World_Log;
+  }
+  // An object with an event for every input number, holding the action made for "type,number".
+  static int32_t AddInputObject(CAction (*action)(const std::string&)) {
+    const int32_t ind = AddSpriteObject(true);
+    for (int32_t t : {etKeyboard, etKeyPress, etKeyRelease, etMouse})
+      for (int32_t n = 0; n <= 128; n++)
+        AddActions(ind, t, n, action(std::to_string(t) + "," + std::to_string(n)));
+    return ind;
+  }
+  // The phase performs these events, each for two instances under the mouse, and ends at whichever
+  // visit asks for a room change. feed gives the input, from a clean state, before every run.
+  void ExpectInputEnds(const std::function<void()>& feed, const std::function<void(CRoom&)>& phase,
+                       const std::vector<std::string>& events) {
+    const int32_t visited = AddInputObject(VisitAction);
+    Object_BuildEventLists();
+    inst = nullptr;  // freed with the other instances
+    const auto prepare = [&] {
+      IO_Clear();
+      room->ClearInstances();
+      for (int i = 0; i < 2; i++) room->AddInstance(mx, my, visited);
+      World().Run_MouseX = mx;
+      World().Run_MouseY = my;
+      feed();
+    };
+    std::vector<std::string> visits;
+    for (const std::string& e : events) {
+      visits.push_back(e + "a");
+      visits.push_back(e + "b");
+    }
+    ExpectEndsAtEachVisit(prepare, phase, visits);
   }
   int32_t obj = 0, mx = 0, my = 0;
   CInstance* inst = nullptr;
@@ -444,6 +579,30 @@
     if (c.wheel < 0) input.FormMouseWheelDown();
     EXPECT_EQ(Events(Run_HandleMouse), c.events);
   }
+}
+
+TEST_F(InputEventTest, APendingChangeEndsTheKeyboardEvents) {
+  ExpectInputEnds([] {}, Run_HandleKeyboard, {"5,0", "9,0", "10,0"});
+  ExpectInputEnds(
+      [&] {
+        input.FormKeyDown(65, false);
+        input.FormKeyUp(65);
+      },
+      Run_HandleKeyboard, {"5,65", "5,1", "9,65", "9,1", "10,65", "10,1"});
+}
+
+TEST_F(InputEventTest, APendingChangeEndsTheMouseAndJoystickEvents) {
+  ExpectInputEnds(
+      [&] {
+        input.FormMouseDown(3);
+        input.FormMouseUp(3);
+      },
+      Run_HandleMouse, {"6,2", "6,52", "6,6", "6,12", "6,55", "6,9", "6,13", "6,58"});
+  ExpectInputEnds([&] { input.FormMouseWheelUp(); }, Run_HandleMouse, {"6,3", "6,60"});
+  // The mouse came in from outside: enter.
+  ExpectInputEnds([&] { World().Run_MouseX = mx + 100; }, Run_HandleMouse, {"6,3", "6,10"});
+  ExpectInputEnds([] {}, [](CRoom& r) { Run_HandleJoystickState(r, 1, {65535, 44000, 0x85}); },
+                  {"6,32", "6,36", "6,38", "6,43"});
 }
 
 TEST_F(InputEventTest, LocalMouseEventsNeedTheInstanceUnderTheMouse) {
@@ -512,6 +671,33 @@
   }
 }
 
+// Three instances outside the room and its view: the first has only the outside event of the
+// room, the last only the boundary event of the view, the one between them all four.
+TEST_F(RunStepTest, APendingChangeEndsTheOutsideAndBoundaryEvents) {
+  const int32_t first = AddSpriteObject(true), all = AddSpriteObject(true),
+                last = AddSpriteObject(true);
+  AddActions(first, etOther, 0, VisitAction("0:"));
+  for (int32_t n : {0, 1, 41, 51})
+    AddActions(all, etOther, n, VisitAction(std::to_string(n) + ":"));
+  AddActions(last, etOther, 51, VisitAction("51:"));
+  Object_BuildEventLists();
+  room->r_width = 100;
+  room->r_height = 100;
+  room->r_enableviews = true;
+  CView& view = *room->GetView(1);
+  view.visible = true;
+  view.xview = 50;
+  view.yview = 0;
+  view.wview = 50;
+  view.hview = 50;
+  const auto prepare = [&] {
+    room->ClearInstances();
+    for (int32_t obj : {first, all, last}) room->AddInstance(101, 10, obj);
+  };
+  ExpectEndsAtEachVisit(prepare, Run_HandleOtherEvents,
+                        {"0:a", "0:b", "1:b", "41:b", "51:b", "51:c"});
+}
+
 TEST_F(RunStepTest, AnimationEndWhenTheImagePassesTheLastSubImage) {
   const int32_t sprite = AddSpriteObject(true), none = AddSpriteObject(false);
   for (int32_t obj : {sprite, none}) AddActions(obj, etOther, 7, MarkAction("N"));
@@ -545,6 +731,18 @@
   Run_HandleAnimation(*room);
   EXPECT_EQ(World_Log, "N" + std::to_string(inst->i_id) + " ");
   EXPECT_EQ(inst->i_imageindex, 2);
+}
+
+// Instances without a sprite have the event due in every step.
+TEST_F(RunStepTest, APendingChangeEndsTheAnimationEndEvents) {
+  const int32_t none = AddSpriteObject(false);
+  AddActions(none, etOther, 7, VisitAction("N"));
+  Object_BuildEventLists();
+  const auto prepare = [&] {
+    room->ClearInstances();
+    for (int i = 0; i < 3; i++) room->AddInstance(0, 0, none);
+  };
+  ExpectEndsAtEachVisit(prepare, Run_HandleAnimation, {"Na", "Nb", "Nc"});
 }
 
 // Without a sprite the image number is 0: the event comes when floor(imageindex) >= 0, also for
@@ -602,4 +800,34 @@
       << Script().Code_ErrorLast;
 }
 
+// In each moment of the step, a change asked for by a trigger keeps out the other triggers and the
+// step events, one asked for by a step event the step events after it.
+TEST_F(RunStepTest, APendingChangeEndsTheTriggersAndStepEventsOfTheMoment) {
+  const int32_t first = AddObject(), second = AddObject();
+  for (int32_t moment : {0, 1, 2})
+    for (int32_t obj : {first, second}) {
+      const int32_t ind = World().Trigger_List.AddEmpty();
+      CTrigger& trigger = *World().Trigger_List.Get(ind);
+      trigger.i_name = "t" + std::to_string(ind);
+      trigger.i_moment = moment;
+      trigger.i_condition = "return 1";
+      ASSERT_TRUE(trigger.Prepare());
+      AddActions(obj, etTrigger, ind, VisitAction(trigger.i_name + ":"));
+      AddActions(obj, etStep, moment, VisitAction("S"));
+    }
+  Object_BuildEventLists();
+  const auto prepare = [&] {
+    room->ClearInstances();
+    for (int32_t obj : {first, first, second}) room->AddInstance(0, 0, obj);
+  };
+  for (int32_t moment : {0, 1, 2}) {
+    SCOPED_TRACE(moment);
+    // Two triggers were added for each moment, the first object's before the second's.
+    const std::string of_first = "t" + std::to_string(2 * moment) + ":";
+    const std::string of_second = "t" + std::to_string(2 * moment + 1) + ":";
+    ExpectEndsAtEachVisit(prepare, [moment](CRoom& r) { Run_HandleStep(r, moment); },
+                          {of_first + "a", of_first + "b", of_second + "c", "Sa", "Sb", "Sc"});
+  }
+}
+
 }  // namespace
